The status monitor takes whatever text arrives for its polled reads at face value. An SE reply with a stray character shows an axis with bits missing. A damaged SB reply can latch a programming error that the controller never reported. A temperature reply without a number still moves the bar and sets a colour. The operator cannot tell such readings from real ones. When one of these replies makes no sense, the monitor should keep the last understood reading, mark the display as not up to date, and keep polling so that it recovers by itself. Short status replies must still read as clear bits.

I start with what a poll does today. `pollOnce` reads SE straight into `m_extendedReply` and turns it into words with `extendedWord`. It then reads SB into `m_generalReply` and turns that into lamps. If `m_temperatureFlag` is set, it also reads one or two temperatures. The only question asked after each read is whether `read` returned false, which means that the link failed. Nothing looks at whether the text that came back makes sense.

That matters because each of the three conversions has a quiet way of dealing with nonsense. `extendedWord` stops at the first non-hex character and returns what it has so far. The lamp rules treat "1" as on and other characters as grey. `readTemperature` passes the text to `decimal` and shows the raw reply with the unit behind it. In every case noise becomes a plausible reading, and `pollAnswered` then counts the poll as a good one.

SE shows the effect clearly. With two axes and the reply "0108?30F", axis 0 reads 0x0108, but axis 1 stops at its first character and reads 0. If axis 1 held 0x030F a moment earlier, its lamps all go out, which looks like a real change on the controller. Under the new lines the question mark lies within the eight characters that belong to the two axes, so the reply is rejected and both words stay as they were.

SB is worse, because its effect outlasts the poll. The reply is reversed so that bit 0 comes first, and bit 4 is the latched programming error. The damaged reply "00010?00" reverses to "00?01000", which has a "1" at index 4. Today that sets `m_latch`, and the lamp stays red until the operator resets it, although the reply was visibly broken. With the new check, `generalStatus` is not called for this reply, so neither the lamps nor the latch move.

For a temperature, take the reply "?". The present code shows "? °C" as the text, and `decimal` probably yields 0, which puts the bar at 0 and the colour at `kCool`. A hot power stage would then look healthy. With the new lines the position, the colour and the text all keep the last understood reading.

The next question is what a poll with a meaningless reply should count as. I could treat it like a link failure, mark the values stale and return false, but then `onTimer` stops the timer and a single noisy character freezes the monitor. The link did answer, so that is too harsh. A refused read is the better model: the last value stays, a note appears over it, and the next tick tries again. So `pollOnce` returns true in this case, and `onTimer` carries on through `followInterval`.

To report the condition I use what the link already offers. `replyNotUnderstood` exists for a procedure that finds replies meaningless. It sets `lastFailure()` to `LinkFailure::Garbled` until the next command and returns false. `markStale` takes its reason from the last failure, so the two fit together. Whether `Garbled` has wording of its own in the note or shares the one for a missing answer still has to be checked, but either way the operator should see that the values are not current.

Because `Garbled` lasts only until the next command, a broken SE reply would be forgotten once SB is sent. I therefore remember the outcome in a local `understood` and call `replyNotUnderstood` again at the end of the poll, just before `markStale`. `pollAnswered` still runs first in every poll that reaches the end. It probably settles the bookkeeping for refused reads, and skipping it could carry a refusal over into the next poll. Calling `markStale` afterwards means that the garbled note wins if both things happen in one poll.

`readTemperature` returns only a bool, and I want to keep its signature. It returns the result of `replyNotUnderstood` when the text is not a number, so its false now has two meanings. `pollOnce` tells them apart through `lastFailure()`: `Garbled` lets the poll go on, while any other failure marks the values stale and returns false as it does today. The number of temperatures read does not change: the X axis whenever the flag is set, and the Y axis when there are at least two axes.

The stored replies need care as well. A refused read leaves its argument alone, and the code relies on this by converting the last answered reply again. If a broken reply were written into `m_extendedReply` first, a refusal on the next tick would convert the broken text. Each read therefore works on a copy of the stored reply, and the copy is stored only after it passes the check. A refusal leaves the copy equal to the last understood reply, so it gives the same reading as before.

The checks must not reject what works today. The program relies on "01" giving 0x01 for axis 0 and 0 for axis 1, so missing digits are not an error, and blanks at the end of SE count as missing digits. Only characters that belong to a polled axis or to one of the eight general bits are judged, because anything further along is not displayed. An empty SE or SB reply still passes and reads as clear.

For temperatures I accept blanks around the number, a leading sign and a decimal point. The text shows the reply as it came, so a controller that sends a fraction is displayed properly now and has to stay that way. An empty reply is not a number and is rejected. The clamping to 0 … 100 and the colour bands stay as they are, so exactly 70 and exactly 80 still keep the previous colour.

I leave the behaviour of `extendedWord` alone, since it is a public static function and callers expect "00zz" to give 0. Rejecting text there would also force it to return a value wider than four digits to say so, because every value up to 0xFFFF is a possible word. The check belongs in `pollOnce`, which can keep the old value. The function does take its width from the new `kWordDigits`, so the conversion and the check cannot disagree about how many characters an axis owns.

Tests should first run a clean poll and then damage one reply at a time. After each damaged poll they should expect `pollOnce` to return true, the earlier reading to remain, and `staleNote()` to be non-empty. The SB case should also expect `latched()` to stay false for "00010?00". A further clean poll should clear the note and take the new values. A first poll with a damaged reply should leave `polled()` false, because `m_polled` is set only when every reply was understood.

@@ -3,7 +3,9 @@
  * name, and on VKL parameter 48, then starts the Poll timer at the link's interval. Each tick runs
  * pollOnce, which reads SE, SB and, when parameter 48 was "1", the temperatures, and stores words,
  * lamps and temperature bars for the accessors. A failed SE read closes the window, while a failed
- * later read only marks the values stale; in either case the timer stops.
+ * later read only marks the values stale; in either case the timer stops. A reply that came but
+ * makes no sense changes no value: the last understood one stays under the stale note, and the
+ * timer runs on, so the next clean poll clears the note.
  */
 #include "live/status_erweitert.h"
 
@@ -17,8 +19,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quendal {
+
+namespace {
+
+// Characters of the "SE" reply that belong to one axis.
+constexpr std::size_t kWordDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether the first `count` characters are all among `allowed`. A shorter text is fine: missing
+// characters read as clear bits.
+bool holdsOnly(std::string_view text, std::size_t count, std::string_view allowed) {
+    return text.substr(0, count).find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a temperature reply is a number: blanks around it, a sign and a decimal point are
+// accepted. Example: "45", " -3" and "45.5" are numbers, "", "?" and "4?" are not.
+bool isNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) &&
+           holdsOnly(text, text.size(), "0123456789.");
+}
+
+} // namespace
 
 StatusErweitert::StatusErweitert(ControllerLink& link, AppState& state, Operator& op)
     : LiveWindowLogic(link, state, op) {}
@@ -50,7 +78,8 @@
 void StatusErweitert::onTimer(int id) {
     if (id != Poll)
         return;
-    // The timer keeps its cadence while the polls succeed.
+    // The timer keeps its cadence while the link answers, even if a reply made no sense: the next
+    // poll may be clean again.
     if (pollOnce())
         followInterval(Poll);
     else
@@ -60,10 +89,10 @@
 unsigned StatusErweitert::extendedWord(const std::string& reply, int axis) {
     // Each axis owns four characters. Reading stops at the reply's end or at the first non-hex
     // character, so a short or broken reply gives a partial value. Example: axis 1 of "00FF1A2B"
-    // reads "1A2B" as 0x1A2B, which is 6699.
-    const std::size_t start = static_cast<std::size_t>(axis) * 4;
+    // reads "1A2B" as 0x1A2B, which is 6699. pollOnce passes no broken reply on to this function.
+    const std::size_t start = static_cast<std::size_t>(axis) * kWordDigits;
     unsigned word = 0;
-    for (std::size_t i = start; i < std::min(start + 4, reply.size()); ++i) {
+    for (std::size_t i = start; i < std::min(start + kWordDigits, reply.size()); ++i) {
         const unsigned char c = static_cast<unsigned char>(reply[i]);
         if (!std::isxdigit(c))
             break;
@@ -74,33 +103,68 @@
 }
 
 bool StatusErweitert::pollOnce() {
-    if (!read("SE", m_extendedReply, false)) {
+    // Every read works on a copy of the last understood reply. A refused read leaves the copy as
+    // it is, and a reply that makes no sense is dropped with it.
+    bool understood = true;
+    std::string extended = m_extendedReply;
+    if (!read("SE", extended, false)) {
         reportTimeout();
         requestClose();
         return false;
     }
-    for (int a = 0; a < kMaxAxes; ++a)
-        m_words[a] = a < m_axisCount ? extendedWord(m_extendedReply, a) : 0;
-    if (!read("SB", m_generalReply, true)) {
+    // Only the characters of the polled axes count; blanks at the end are missing digits.
+    if (holdsOnly(withoutTrailingSpaces(extended),
+                  static_cast<std::size_t>(m_axisCount) * kWordDigits, kHexDigits)) {
+        m_extendedReply = extended;
+        for (int a = 0; a < kMaxAxes; ++a)
+            m_words[a] = a < m_axisCount ? extendedWord(m_extendedReply, a) : 0;
+    } else {
+        understood = false;
+    }
+    std::string general = m_generalReply;
+    if (!read("SB", general, true)) {
         markStale();
         return false;
     }
-    m_generalLamps = LampRules::generalStatus(LampRules::reversed(m_generalReply), m_latch);
+    // A broken reply must not reach generalStatus: a stray "1" would latch a programming error.
+    const std::string bits = LampRules::reversed(general);
+    if (holdsOnly(bits, LampRules::kGeneralStatusBits, "01")) {
+        m_generalReply = general;
+        m_generalLamps = LampRules::generalStatus(bits, m_latch);
+    } else {
+        understood = false;
+    }
     // The Y temperature is read only when there are at least two axes.
-    if (m_temperatureFlag && (!readTemperature(0) || (m_axisCount >= 2 && !readTemperature(1)))) {
+    const int temperatures = !m_temperatureFlag ? 0 : m_axisCount >= 2 ? 2 : 1;
+    for (int a = 0; a < temperatures; ++a) {
+        if (readTemperature(a))
+            continue;
+        if (m_link.lastFailure() != LinkFailure::Garbled) {
+            markStale();
+            return false;
+        }
+        understood = false;
+    }
+    pollAnswered();
+    if (understood) {
+        // m_polled becomes true only after a fully answered and understood poll.
+        m_polled = true;
+    } else {
+        // Said again here because a later command of this poll clears the link's failure.
+        m_link.replyNotUnderstood();
         markStale();
-        return false;
-    }
-    // m_polled becomes true only after a fully answered poll.
-    m_polled = true;
-    pollAnswered();
+    }
     return true;
 }
 
 bool StatusErweitert::readTemperature(int axis) {
-    std::string& reply = m_temperatureReply[axis];
+    std::string reply = m_temperatureReply[axis];
     if (!read(axis == 0 ? "XP49R" : "YP49R", reply, true))
         return false;
+    // Also false, but with LinkFailure::Garbled, by which pollOnce knows that the link is fine.
+    if (!isNumber(reply))
+        return m_link.replyNotUnderstood();
+    m_temperatureReply[axis] = reply;
     const int t = decimal(reply);
     // The bar position is clamped to 0 … 100, while the colour band uses the unclamped value and
     // the text shows the raw reply.
